With the system fonts in use, the started program has no font for the last four numbers of the bitmap list, the paper fonts. Text that asks for one of these numbers finds a font with use8BitFont on and none with it off, although both lists are meant to give the same roles to the same numbers.

After start-up, the system fonts should cover the paper fonts too, in matching green and red, at the same numbers. The shutdown font logs will then include them. Loading the system fonts on their own through LoadWindowsFonts should keep giving today's list.

The two font lists are meant to be interchangeable by number, but they differ in length. kBitmapFontCount is 61 and kSystemFontCount is 57, and the comment above kBitmapFontFiles says that the four paper fonts at the end have no partner in the other table. LoadStartupFonts picks one list from g_Config->use8BitFont and then calls Update, so the setting decides whether the numbers 57 to 60 exist at all.

Take number 57, the first paper font. With use8BitFont set, LoadBitmapFonts adds 61 records, and record 57 is the green paper file. With it clear, or without a configuration, LoadWindowsFonts adds the 57 entries of kSystemFonts, numbered 0 to 56, and nothing more. GetFont(57) then returns null, because it is documented to do so for a font that is not built. Text drawn in that number is probably skipped, which for a player means missing words rather than words in a different face.

The obvious fix is to append four entries to kSystemFonts, but the length of that array is declared in the header as kSystemFontCount, and other code may rely on the number. A tool, a benchmark and a test also call LoadWindowsFonts directly, and they should keep getting the 57 records they get now. So I keep the shared table as it is and put the four partners in a separate table, kPaperFonts, inside the unnamed namespace.

The place to add them is LoadStartupFonts, in the system font branch, directly after LoadWindowsFonts. AddSystemFont appends a record and returns the new count, so the first paper entry becomes record 57 and the last one record 60. The order of the two calls matters: LoadWindowsFonts begins with MakeGui, which replaces the GUI, so anything added earlier would be lost. Update still runs afterwards, so the complete list is there when the fonts are built. The bitmap branch needs nothing, because its table already ends with these four fonts.

Under the new lines, a start with use8BitFont clear leaves 61 records instead of 57. Number 57 is a 13 high Helmet in dark green (0, 96, 0), and number 60 is the same face in the brighter red (208, 0, 0). A start with use8BitFont set gives the same 61 bitmap records as before. A direct call to LoadWindowsFonts still ends at 57, so GetFont(57) stays null for those callers.

I considered redirecting the missing numbers to existing fonts, for instance the ordinary green and red ones. That would need a change wherever a number is looked up, and it would lose the distinction between the plain and the high variant. The colours and the height are my choice, since the files only give names. I take darker tones because these fonts are probably drawn on a light page, with the grey 127 as the second colour. The high variants are brighter than the plain ones, so that a highlighted line can be told from the others. The exact shades should be compared on screen with the bitmap versions.

The link between the two lengths should not rest on a comment alone. A static_assert that kSystemFontCount plus kPaperFontCount equals kBitmapFontCount stops the build if someone extends one list and forgets the other. Without it, one extra entry in kSystemFonts would move every paper font up by one number, and the text would silently appear in the wrong colour. The assertion checks only lengths, so the order within kPaperFonts still has to follow the file names: green, green high, red, red high.

Both system loops now need the same long AddSystemFont call, which unpacks eight fields of a TSystemFontEntry. I move that call into a small helper, AddSystemFontEntry, so that the field order is written once. LoadWindowsFonts passes the same values in the same order as before, which makes this part a pure restructuring.

There is one visible side effect. WriteFontLogs writes a log for every built font, so a run with system fonts will produce four more logs at shutdown, numbered 57 to 60. That is the right result, since these fonts now exist. The cost at start-up is four more small fonts to build. Any code that expects exactly kSystemFontCount records after LoadStartupFonts, as opposed to after LoadWindowsFonts, would have to be checked. The comments that describe the gap also need rewording, because they would otherwise be false for a started program.

A test should call LoadStartupFonts with use8BitFont off and check that FontRecordCount is kBitmapFontCount, and that GetFont returns a font for each number from 57 to 60. It should repeat the count with the setting on, if the font files are available to it. A separate check should call LoadWindowsFonts alone and expect kSystemFontCount records, so that the difference between the two entry points stays deliberate.

@@ -2,6 +2,8 @@
  * Builds the GUI object anew and fills it with one of two font lists, bitmap files or system
  * fonts, as the configuration's use8BitFont says. Both lists are added in table order, and their
  * entries correspond by position, so either can stand in for the other over their common length.
+ * The bitmap list is longer by four paper fonts. LoadStartupFonts adds system fonts for these
+ * behind the system list, so a started program has the same font numbers with either list.
  * LoadStartupFonts is the whole sequence: choose and load a list, update the GUI, then give the
  * loading screen its text printer. The font logs can be written only while a GUI exists.
  */
@@ -15,7 +17,8 @@
 
 // The order matters: counted from 0, entry 10 is fontred1 here and the red Helmet of height 15 in
 // kSystemFonts. A font added in the middle of one table needs a partner at the same place in the
-// other. The four paper fonts at the end have no partner there.
+// other. The four paper fonts at the end have no partner there; theirs are in kPaperFonts, which
+// only LoadStartupFonts adds.
 const char* const kBitmapFontFiles[kBitmapFontCount] = {
     "fonts\\fontn1.fnt",
     "fonts\\fontn2.fnt",
@@ -157,6 +160,39 @@
     g_BMGui = new CBMGui(0);
 }
 
+// The system fonts that stand in for the paper files at the end of kBitmapFontFiles, in the order
+// of those files: green, green high, red, red high. They are kept apart from kSystemFonts, whose
+// length other files know as kSystemFontCount.
+constexpr int kPaperFontCount = 4;
+
+// The first paper font must get the number that follows the system list, and the last one the last
+// number of the bitmap list.
+static_assert(kSystemFontCount + kPaperFontCount == kBitmapFontCount,
+              "the system and paper fonts must cover the bitmap fonts");
+
+// Darker than the green and red of kSystemFonts, to be read on a light ground, with the grey second
+// colour of the black fonts. The high variants are the brighter ones.
+const TSystemFontEntry kPaperFonts[kPaperFontCount] = {
+    {"Helmet", 13, 0, 96, 0, 127, 127, 127},
+    {"Helmet", 13, 0, 160, 0, 127, 127, 127},
+    {"Helmet", 13, 128, 0, 0, 127, 127, 127},
+    {"Helmet", 13, 208, 0, 0, 127, 127, 127},
+};
+
+// Adds one system font behind the fonts that the GUI already holds.
+void AddSystemFontEntry(const TSystemFontEntry& font)
+{
+    g_BMGui->AddSystemFont(font.face, font.height, font.red, font.green, font.blue, font.red2, font.green2,
+                           font.blue2);
+}
+
+// Must directly follow LoadWindowsFonts, since the numbers of the fonts come from their position.
+void AddPaperFonts()
+{
+    for (const TSystemFontEntry& font : kPaperFonts)
+        AddSystemFontEntry(font);
+}
+
 void PrintLoadingText(int x, int y, const char* text)
 {
     // The text is passed as an argument, so a percent sign in it is printed and not read as a
@@ -177,18 +213,21 @@
 void LoadWindowsFonts()
 {
     MakeGui();
+    // Adds kSystemFonts alone; the paper fonts come from LoadStartupFonts.
     for (const TSystemFontEntry& font : kSystemFonts)
-        g_BMGui->AddSystemFont(font.face, font.height, font.red, font.green, font.blue, font.red2, font.green2,
-                               font.blue2);
+        AddSystemFontEntry(font);
 }
 
 void LoadStartupFonts()
 {
     // Without a configuration the system fonts are used.
-    if (g_Config && g_Config->use8BitFont)
+    if (g_Config && g_Config->use8BitFont) {
         LoadBitmapFonts();
-    else
+    } else {
         LoadWindowsFonts();
+        // The bitmap list has its paper fonts already, the system list gets them here.
+        AddPaperFonts();
+    }
     // Runs after the complete list has been added. The pointer needs no test, since either branch
     // has just made the GUI.
     g_BMGui->Update();
